The logon throttle measures its delays with the system clock. If that clock is set back, the last failure of a delayed name or address lies in the future, and the next attempt is told to wait for the whole step plus the delay. A one-hour correction therefore refuses a user for about an hour, where the longest delay is meant to be 2 s. After the clock is set back by more than a couple of seconds, a remembered run should keep its failure count but wait only its ordinary delay, and should age out normally again. Attempts that merely finish slightly out of order must behave as today.

The throttle keeps a last failure time per run, and the times it receives are `system_clock` time points. That clock is not monotonic: an administrator or a time service can set it back. The present code takes no account of this, because `Wait` computes `waited` as `now - run.last` and returns `delay - waited` whenever `waited` is less than `delay`. A negative `waited` satisfies that condition, and subtracting it adds the size of the clock step to the delay.

Take a name with three failures, the last at 12:00:00, so its delay is `kFirstDelay`, 250 ms. The clock is then set back one hour, and the user tries again when it reads 11:00:10. Now `waited` is -3,590,000 ms, and `Wait` returns 3,590,250 ms. The user is refused for almost an hour, although the constant `kLongestDelay` is 2000 ms. Since session_manager.cpp acts on whatever `Admit` returns, the mistake reaches a real logon.

Two other places suffer from the same cause. Pruning in `Begin` drops a run when `now - entry.second.last >= kMemory`, and a last failure in the future cannot meet that until the clock has caught up and a further minute has passed, so such runs stay in the table meanwhile. `End` stores `std::max(run.last, now)`, so a failure that arrives after the step leaves the old, future time in place.

The obvious alternative is `steady_clock`, but the `Clock` alias is public and callers pass their own time points, so that change reaches beyond this class. Clamping `waited` at zero inside `Wait` is not enough either: the reported wait would look right, but each retry would get the full delay again until the clock passed the old time. Something has to store a new starting point for the run, and `Wait` is const, so `Admit` is the right place to do it before it asks either table.

I also considered forgetting a run whose last failure lies in the future. That discards the failure count merely because the clock moved, which the throttle has no reason to do. Keeping the count and setting `last` to `now` is better: the delay that the count has earned is measured afresh. The size of the step is unknown here, so the old time cannot be translated exactly, and `now` is the latest moment at which the failure can really have happened.

Not every future time means that the clock was set back. Callers take their time before they get the mutex, so a failure with a slightly later time can be recorded first. The comment in `End` already covers this, and its `std::max` must keep working for it. I therefore allow a margin of two seconds, `kOutOfOrder`, which should be far more than the gap between taking a time and getting the mutex. Within the margin the arithmetic stays as it is today, so a very small step back can still lengthen a wait, but by no more than two seconds.

When `Admit` finds that the attempt's name or address has a run stranded ahead of the clock, it re-anchors both tables and not just that one key. Otherwise the run of a user who does not return for half an hour would only start to age at that user's next attempt. The walk is linear under the mutex, but afterwards no run is ahead by more than the margin, so one step of the clock normally costs one walk. The usual path pays only for an additional lookup per key.

An attempt for a key without a stranded run does not trigger that walk, so `Begin` also re-anchors its own table before it prunes. It already visits all entries at that point, once the table holds `kKeysBeforePruning` keys. The stranded runs are not dropped by that same pass, because their last failure has just become `now`, but they can be dropped once `kMemory` has passed. Runs with an attempt under way remain protected by the `checking` test.

In `End`, a failure replaces the stored time when that time is ahead by more than the margin, and otherwise the later of the two is kept as before. This matters for an attempt that is admitted before the step and fails after it: the delay then counts from that failure and not from the next attempt. The comparison has to stay inside the `failed` branch, because `NotChecked` passes an empty time point that would make any real failure look stranded.

With the same example, `Admit` at 11:00:10 sets the last failure to 11:00:10, `waited` is 0, and the answer is 250 ms. At 11:00:10.250 `waited` is 250 ms, which is not below the delay, so with no other attempt being checked the name asks for no wait. If the clock had not been touched, the check would find nothing ahead of `now`, and the result would be what it is today.

A test should record three failures, move the time back an hour, and expect 250 ms followed by admission 250 ms later. A second case should do the same through an address after ten failures, using different names. A third should end two attempts in reverse order, a few milliseconds apart, and check that the later time still decides the wait. It is also worth pinning a failure reported after the step for an attempt admitted before it, with the delay counted from that failure.

@@ -2,6 +2,10 @@
  * Keeps a Run per user name and per client address, each kind in its own Runs table under one
  * mutex. Admit asks both tables for their wait and begins an attempt in each only when neither
  * asks to wait. Failed, Succeeded and NotChecked then end that attempt, counting a failure or not.
+ *
+ * The times are the system clock's, which can be set back. A run whose last failure is then left
+ * in the future is re-anchored: it keeps its count, and its last failure is taken to be now, so
+ * that it waits its ordinary delay and not the whole step of the clock.
  */
 #include "host/users/logon_throttle.h"
 
@@ -12,6 +16,29 @@
 namespace {
 // Beyond this many remembered keys of a kind, the keys whose run is forgotten are dropped.
 constexpr size_t kKeysBeforePruning = 1024;
+
+// Attempts can reach the mutex in another order than their times were taken, so a last failure may
+// lie a little ahead of now. One further ahead than this was noted before the clock was set back.
+constexpr std::chrono::seconds kOutOfOrder{2};
+
+using TimePoint = LogonThrottle::Clock::time_point;
+
+// Whether the clock was set back after the failure at last was noted.
+bool ClockSetBackSince(TimePoint last, TimePoint now) { return last - now > kOutOfOrder; }
+
+// Whether the key has a run that was noted before the clock was set back.
+bool HasStrandedRun(const auto& byKey, std::string_view key, TimePoint now) {
+  const auto found = byKey.find(std::string(key));
+  return found != byKey.end() && ClockSetBackSince(found->second.last, now);
+}
+
+// Takes the last failure of each run noted before the clock was set back to be now. How far the
+// clock moved is not known, and now is the latest that the failure can have been.
+void Reanchor(auto& byKey, TimePoint now) {
+  for (auto& entry : byKey) {
+    if (ClockSetBackSince(entry.second.last, now)) entry.second.last = now;
+  }
+}
 }  // namespace
 
 std::chrono::milliseconds LogonThrottle::Runs::Wait(std::string_view key,
@@ -25,6 +52,8 @@
   // cap; the doublings stop at 8 so the shift stays small.
   const int doublings = std::min(run.count - freeFailures, 8);
   const auto delay = std::min(kFirstDelay * (1 << doublings), kLongestDelay);
+  // Admit has re-anchored a stranded run, so the last failure is at most kOutOfOrder ahead of now
+  // and the wait at most that much longer than the delay.
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - run.last);
   if (waited < delay) return delay - waited;
   // The delay has passed and another attempt is being checked: its answer comes first.
@@ -35,6 +64,9 @@
   // Pruning drops only runs that no attempt is checking, so a run with an attempt under way stays
   // for its End.
   if (byKey.size() >= kKeysBeforePruning) {
+    // A run noted before the clock was set back would look recent until the clock caught up.
+    // Re-anchored, it can be dropped once kMemory has passed from now.
+    Reanchor(byKey, now);
     std::erase_if(byKey, [&](const auto& entry) {
       return entry.second.checking == 0 && now - entry.second.last >= kMemory;
     });
@@ -53,14 +85,28 @@
   if (run.checking > 0) --run.checking;
   if (failed) {
     ++run.count;
-    // The latest failure is kept even when attempts end out of order.
-    run.last = std::max(run.last, now);
+    if (ClockSetBackSince(run.last, now)) {
+      // The clock was set back while the attempt was checked: this failure is the latest, though
+      // its time is the earlier one.
+      run.last = now;
+    } else {
+      // The latest failure is kept even when attempts end out of order.
+      run.last = std::max(run.last, now);
+    }
   }
 }
 
 std::chrono::milliseconds LogonThrottle::Admit(std::string_view name, std::string_view address,
                                                Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // The first attempt to meet a run noted before the clock was set back re-anchors both tables, so
+  // that the runs of keys not tried again yet start to age too. After that no run is stranded, and
+  // the tables are not walked again for the same step of the clock.
+  if (HasStrandedRun(names_.byKey, name, now) ||
+      (!address.empty() && HasStrandedRun(addresses_.byKey, address, now))) {
+    Reanchor(names_.byKey, now);
+    Reanchor(addresses_.byKey, now);
+  }
   auto wait = names_.Wait(name, now);
   if (!address.empty()) wait = std::max(wait, addresses_.Wait(address, now));
   // Neither table begins an attempt when either asks to wait, so a refused attempt needs no ending
